The session tests that push many messages wait on a predicate that calls `dataCount()`, which counts the whole recorded history again each time the waiter wakes. The cost grows with the square of the message count. It is also paid while holding the lock that the transport thread needs to record the next message, so the tests slow down the delivery they are measuring. Waiting for message counts in the bulk-traffic tests should cost time proportional to the messages that arrive. The counts they require, exact or minimum, must stay as strict as today, and the counting itself should be tested.

The bulk tests in this suite share one hot path: the predicate given to `waitFor`. The test thread sends a batch or joins its senders, then sleeps in `b.recorder->waitFor(...)` with a lambda that compares `b.recorder->dataCount()` with a target. The lambda ignores the event list it is given, as its unnamed `auto&` parameter shows, and asks the recorder to count from scratch.

From the recorder helper I know that `dataCount()` loops over every stored event and that `waitFor` evaluates its predicate under the lock, once at the start and again after a wake-up. Every push notifies the waiter. A test that receives N messages can therefore count a history of length 1, then 2, and so on up to N, which is quadratic work for a number that rises by one each time.

The lock makes this worse than wasted CPU on the test thread. The delegate callbacks run on the transport thread and need the same lock to append an event. While the waiter walks a long history, the transport thread cannot record the next message, so the measuring code holds back the delivery being measured. In the stuck-reader test that is especially awkward, because the test depends on the healthy peer keeping up.

Some numbers show the size of it. In the test with several senders the target is `kThreads * kEach`, which is 4 times 1500, or 6000 data events. If the predicate ran once per event from an empty history, the present form would visit about 6000 * 6001 / 2, roughly 18 million events. The real figure is probably lower, since the wait starts after the senders are joined and wake-ups can coalesce, but the growth is still quadratic. A count that resumes where it stopped visits those 6000 data events once each, plus the few state events.

The stuck-reader test shows the same effect in smaller steps. It sends 2000 messages and waits after every sixteenth. At i = 1999 the wait wants 2000, and today each evaluation walks a history of about 2000 events, even though the previous wait already established that 1984 messages had arrived. If the waiter wakes for each of the last 16 messages, that is about 32,000 visits. With a resumed count the same wait visits only the events that arrived since the wait at i = 1983.

The remedy is to remember a position. The recorder's history only ever grows, so an index into it stays valid between evaluations and between waits. `DataProgress` holds `_next`, the first event it has not looked at, and `_count`, the number of data events before it. Its `advance` moves both forward over the list that `waitFor` already passes to the predicate, so no extra locking and no accessor call is needed.

The other obvious place for this is the recorder itself, which could keep a running total and make `dataCount()` constant time. That would be a sound design, but the recorder is a shared support class, and I want to confine this to the tests that have the problem. An index kept by the waiting test gives the same linear cost without touching the delegate that other tests probably rely on too.

Lengthening the interval between waits would also reduce the work, but it would change what the tests check. In the ordering test the waits keep the sender under the queue bound, and in the stuck-reader test the frequent waits are what show that the healthy peer keeps up. I keep both cadences and only make each evaluation cheaper.

Strictness needs care, because the present predicates are not all alike. The ordering and mesh tests accept a minimum (`>= 500`, `>= 200`), while the stuck-reader and several-senders tests demand equality. Collapsing them all into a minimum would let a duplicated message through unnoticed in the equality cases. I therefore provide two waits, `waitForAtLeast` and `waitForExactly`, and each test uses the one that matches its present comparison. Because `advance` always runs to the end of the list before comparing, the exact wait sees the same number that `dataCount()` would give at that moment.

The mid-loop wait of the ordering test needs its bound translated. It now requires `dataCount() + 20 > i`, which for i of 20 or more means a count of at least i - 19. At i = 29 both forms require 10 messages. At i = 9 and i = 19 the present condition holds with nothing received, so the new target must be 0 there. Plain unsigned subtraction would wrap at i = 9, so the expression tests `i < 20` first and yields 0. The comment above that wait, which speaks of at most 30 unconfirmed messages, therefore stays true.

The lifetime of a counter follows from how it is used. The ordering and stuck-reader tests wait repeatedly, so each creates one before its send loop and keeps it through the final wait; a fresh counter for each wait would walk the history again from the start. The mesh and several-senders tests wait once for each recorder, so a temporary is enough. A counter created late still starts at index 0, so messages that arrived before it existed are included, as they are today.

Thread safety stays simple. `advance` runs inside the predicate, on the waiting thread and with the recorder's lock held, so it reads the list safely. `_next` and `_count` belong to that one test thread, and the class comment says so. `count()` returns the figure as of the last wait and takes no lock. For that reason the failure message of the final stuck-reader wait still prints `b.recorder->dataCount()`, which reports what is there when the message is written.

The counter now carries the meaning of several assertions, so it deserves its own cases. They can feed a `Recorder` directly through its two delegate callbacks, without sockets. One case should pin down that state events are skipped, that repeating a wait does not count an event twice, that data from two peers is added together, and that an exact wait fails once the count has passed its target. With two data events recorded, `waitForExactly(1, 0ms)` must be false while `waitForAtLeast(1, 0ms)` is true.

Two further cases cover the rest. A counter created after the events must reach the same figure as one that followed them from the start. And a wait running while another thread records 3000 messages, with a state event before every hundredth, must reach exactly 3000 and agree with `dataCount()`. I assert no timings, since a time limit in a unit test would depend on the machine; the linear cost follows from `_next` never moving backwards.

@@ -37,6 +37,104 @@
   ASSERT_TRUE(invitee.recorder->waitForState(inviter.id, PeerSessionState::Connected));
 }
 
+// Counts a recorder's data events across any number of waits and looks at
+// each event once. A predicate that calls dataCount() walks the whole history
+// at every wake-up, holding the lock the transport thread needs to record the
+// next message. The history only grows, so a position in it stays valid.
+// For use by one thread.
+class DataProgress {
+ public:
+  explicit DataProgress(std::shared_ptr<Recorder> recorder) : _recorder(std::move(recorder)) {}
+
+  // Waits until this many data events, or more, have arrived from all peers.
+  bool waitForAtLeast(std::size_t wanted, std::chrono::milliseconds timeout = 10s) {
+    return _recorder->waitFor(
+        [&](const std::vector<Recorder::Event>& events) { return advance(events) >= wanted; },
+        timeout);
+  }
+  // Waits until the number is exactly this; a count already past it fails.
+  bool waitForExactly(std::size_t wanted, std::chrono::milliseconds timeout = 10s) {
+    return _recorder->waitFor(
+        [&](const std::vector<Recorder::Event>& events) { return advance(events) == wanted; },
+        timeout);
+  }
+  // The data events seen by the last wait.
+  std::size_t count() const { return _count; }
+
+ private:
+  // Always runs to the end of the history, so the result is the full count.
+  std::size_t advance(const std::vector<Recorder::Event>& events) {
+    for (; _next < events.size(); ++_next) {
+      if (events[_next].state == -1) ++_count;
+    }
+    return _count;
+  }
+
+  std::shared_ptr<Recorder> _recorder;
+  std::size_t _next = 0;  // the first event not looked at yet
+  std::size_t _count = 0;
+};
+
+TEST(DataProgress, CountsEachDataEventOnceAndSkipsStates) {
+  auto recorder = std::make_shared<Recorder>();
+  const PeerID x("x");
+  const PeerID y("y");
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  DataProgress progress(recorder);
+  EXPECT_TRUE(progress.waitForExactly(0, 0ms));
+  EXPECT_FALSE(progress.waitForAtLeast(1, 0ms));
+
+  recorder->sessionPeerDidChangeState(nullptr, x, PeerSessionState::Connecting);
+  recorder->sessionPeerDidChangeState(nullptr, x, PeerSessionState::Connected);
+  EXPECT_TRUE(progress.waitForExactly(0, 0ms));
+  recorder->sessionDidReceiveDataFromPeer(nullptr, bytes, x);
+  EXPECT_TRUE(progress.waitForExactly(1, 0ms));
+  // Waiting again must not count the same event again.
+  EXPECT_TRUE(progress.waitForExactly(1, 0ms));
+
+  recorder->sessionPeerDidChangeState(nullptr, x, PeerSessionState::NotConnected);
+  recorder->sessionDidReceiveDataFromPeer(nullptr, bytes, y);
+  // Past the number: enough for a minimum, wrong for an exact count.
+  EXPECT_FALSE(progress.waitForExactly(1, 0ms));
+  EXPECT_TRUE(progress.waitForAtLeast(1, 0ms));
+  EXPECT_TRUE(progress.waitForExactly(2, 0ms));
+  EXPECT_EQ(progress.count(), recorder->dataCount());
+}
+
+TEST(DataProgress, LateCounterIncludesWhatArrivedBefore) {
+  auto recorder = std::make_shared<Recorder>();
+  const PeerID peer("x");
+  const std::vector<std::uint8_t> bytes = {1};
+  DataProgress early(recorder);
+  for (std::size_t i = 1; i <= 10; ++i) {
+    recorder->sessionDidReceiveDataFromPeer(nullptr, bytes, peer);
+    EXPECT_TRUE(early.waitForExactly(i, 0ms));
+  }
+  DataProgress late(recorder);
+  EXPECT_TRUE(late.waitForExactly(10, 0ms));
+  EXPECT_EQ(late.count(), early.count());
+}
+
+TEST(DataProgress, SeesEventsRecordedWhileItWaits) {
+  constexpr std::size_t kMessages = 3000;
+  auto recorder = std::make_shared<Recorder>();
+  const PeerID peer("x");
+  std::thread pusher([&] {
+    const std::vector<std::uint8_t> bytes = {7};
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      if (i % 100 == 0)
+        recorder->sessionPeerDidChangeState(nullptr, peer, PeerSessionState::Connected);
+      recorder->sessionDidReceiveDataFromPeer(nullptr, bytes, peer);
+    }
+  });
+  DataProgress progress(recorder);
+  EXPECT_TRUE(progress.waitForAtLeast(kMessages / 2));
+  EXPECT_TRUE(progress.waitForExactly(kMessages));
+  pusher.join();
+  EXPECT_EQ(progress.count(), recorder->dataCount());
+  EXPECT_EQ(recorder->statesOf(peer).size(), kMessages / 100);
+}
+
 TEST(PeerSession, InvitedPeersExchangeMessagesWholeAndInOrder) {
   Node a("a");
   Node b("b");
@@ -48,6 +146,7 @@
 
   std::vector<std::string> sent;
   std::vector<std::uint8_t> buffer;
+  DataProgress received(b.recorder);
   for (int i = 0; i < 500; ++i) {
     // Sizes cross the read chunk so frames arrive split; the buffer is
     // overwritten right after each send, which must not matter.
@@ -58,11 +157,10 @@
     // Stay under the 1 MiB queue bound: this test is about order, not
     // overload. At most 30 messages of up to 20 kB are ever unconfirmed.
     if (i % 10 == 9) {
-      ASSERT_TRUE(b.recorder->waitFor(
-          [&](auto&) { return b.recorder->dataCount() + 20 > static_cast<std::size_t>(i); }));
+      ASSERT_TRUE(received.waitForAtLeast(i < 20 ? 0 : static_cast<std::size_t>(i) - 19));
     }
   }
-  ASSERT_TRUE(b.recorder->waitFor([&](auto&) { return b.recorder->dataCount() >= 500; }));
+  ASSERT_TRUE(received.waitForAtLeast(500));
   EXPECT_EQ(b.recorder->dataFrom(a.id), sent);
   ASSERT_TRUE(sendText(b.session, "back"));
   ASSERT_TRUE(a.recorder->waitFor([&](auto&) { return a.recorder->dataCount() == 1; }));
@@ -129,7 +227,7 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i));
   for (Node* n : {&a, &b}) {
-    ASSERT_TRUE(n->recorder->waitFor([&](auto&) { return n->recorder->dataCount() >= 200; }));
+    ASSERT_TRUE(DataProgress(n->recorder).waitForAtLeast(200));
     EXPECT_EQ(n->recorder->dataFrom(c.id), expected);
   }
 }
@@ -273,6 +371,7 @@
   ASSERT_TRUE(a.recorder->waitForState(stuck.identity(), PeerSessionState::Connected));
   LogCapture log;
   const std::vector<std::uint8_t> message(8192, 7);
+  DataProgress received(b.recorder);
   int failures = 0;
   const int count = 2000;  // 16 MB: far beyond socket buffers and the bound
   for (int i = 0; i < count; ++i) {
@@ -282,16 +381,14 @@
       ++failures;
     // The healthy peer keeps up; only the stuck one falls behind.
     if (i % 16 == 15) {
-      ASSERT_TRUE(b.recorder->waitFor(
-          [&](auto&) { return b.recorder->dataCount() == static_cast<std::size_t>(i) + 1; }));
+      ASSERT_TRUE(received.waitForExactly(static_cast<std::size_t>(i) + 1));
     }
   }
   EXPECT_TRUE(a.recorder->waitForState(stuck.identity(), PeerSessionState::NotConnected));
   EXPECT_GE(failures, 1);
   EXPECT_EQ(log.count("is not reading"), 1);
-  EXPECT_TRUE(b.recorder->waitFor([&](auto&) {
-    return b.recorder->dataCount() == static_cast<std::size_t>(count);
-  })) << b.recorder->dataCount();
+  EXPECT_TRUE(received.waitForExactly(static_cast<std::size_t>(count)))
+      << b.recorder->dataCount();
 }
 
 TEST(PeerSessionConcurrency, SendersOnSeveralThreadsKeepTheirOwnOrder) {
@@ -312,8 +409,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  ASSERT_TRUE(b.recorder->waitFor(
-      [&](auto&) { return b.recorder->dataCount() == std::size_t{kThreads * kEach}; }));
+  ASSERT_TRUE(DataProgress(b.recorder).waitForExactly(std::size_t{kThreads * kEach}));
   int next[kThreads] = {};
   for (auto& text : b.recorder->dataFrom(a.id)) {
     const int t = std::stoi(text.substr(0, text.find(':')));
